Several motion tests check a rule at one input only, so a wrong rule can still pass. The tractor test always uses a mass of 200, which cancels the factor 200, so the effect of mass goes unchecked. Strong signature fields are measured at one distance, husks turn only upward, and drag is checked only where it stops the object. Please broaden the checks for dead reckoning, eased and jumped corrections, thrust and rotation, husk turning, position records, tractor pull, drag, spatial tests and detection range. Existing expectations must stay, and the tests must pass against the current program.

The weakness I want to fix is that many of these tests sample a formula at a single convenient point. A test like that proves that the code gives the right number there, but it does not separate the intended rule from a simpler wrong rule that agrees at that point. I therefore add inputs that do separate them, and I leave the production code alone.

The tractor test is the clearest example. Every case sets `pulled.m_mass = 200`, and the expected velocity is `0.001 * 200 * c.share / 200 * 10`. The two 200s cancel, so at distance 600 the expectation is 0.003625 whether or not the program uses the mass. With a mass column, the same distance expects 0.00725 for a mass of 100 and 0.00090625 for a mass of 800. An implementation that ignored mass would pass today and would fail on both new cases.

The falloff in that test has a similar gap. The present cases cover 150, 200, 600 and 1000, so the squared part of the curve has one interior sample. I add 400, where the remaining part is 0.75 and the share is 0.628125, and 800, where the remaining part is 0.25 and the share is 0.203125. I also check `m_vy`, because the pull should not leak into the other axis. The failure message now carries the mass as well, since 600 appears three times.

The dead reckoning test ends by checking only x after the second step, although the object also moves in y. After 100 ms the y position should be 200 - 0.25 x 100 = 175, so I pin that too. I then add a test that covers the same 100 ms in frames of 20, 25, 50 or 100 ms. The velocities 0.5 and -0.25 are exact in binary, and so are their products with these frame lengths, which lets me keep `EXPECT_EQ` and use no tolerance.

For corrections, the present jump case stops as soon as the object reaches the target. It does not notice a correction that is applied and also left pending, which would move the object again one frame later. I check that both pending values are zero, run one more frame of 16 ms, and expect the same x and y. A position that is right for just one frame is not enough here.

The easing gets its own test with ten frames, starting from a pending correction of 50. Each frame should leave 96% of the remainder, so the first frame leaves 48 and the second leaves 46.08, with the object at 2 and then 3.92. A fixed step of 2 per frame would agree on the first frame and differ on the second. I stop after ten frames, when about 33 is still pending, so that the test stays well away from the limit below which a correction is probably applied whole.

Rotation is now checked with a positive angle only, going from 1.0 to 1.25 while the target goes to 1.75. Rotating back by 0.5 should give 0.75 and 1.25, which keeps the gap of 0.5. All of these values are exact in binary, so equality is still the right comparison.

Thrust needs headings other than zero, because at zero the cosine is 1 and the sine vanishes. I use 0.5, 2.0 and 4.0 and check the x component and the length of the velocity. I set both headings to the same value, so the test does not depend on which of them thrust reads. The tolerance of 0.003 is deliberately wider than elsewhere, because the program has a sine table with 1024 entries and thrust probably uses it. I leave the sign of y unchecked, since I have nothing firm that fixes the direction of that axis.

The husk heading test approaches its target from below. I add a husk that turns from 2.0 toward 1.0, which after 100 ms should stand at 1.8. With the target then at 1.79 it should stop there instead of passing it, and one more frame should leave it in place. Code that only clamped an upward turn would overshoot in this test. I keep these headings away from zero and from pi, where normalisation or other special handling could confuse the result.

The position record test writes one record, (-12, 34) with heading 3.0, and reads it into an object at the origin. At the origin, a correction equal to the received position looks the same as a correction equal to the difference. I turn the test into a table of three records and read each one into two readers, one at the origin and one at (5, -20). For the first record the second reader should hold -17 and 54, where a mistaken absolute correction would hold -12 and 34.

The extra records also sample the heading encoding at 0.5 and 6.0, which become 5000 and 60000. The latter does not fit in a signed 16-bit integer, so it catches a signed read that 30000 would let through. I check that the reader consumes the whole record as well, because leftover bytes would shift whatever is read next. All coordinate differences stay below 100, so these records remain ordinary pending corrections.

The drag test covers only the clamp: 0.001 over 10 ms would take 0.01 from a speed of 0.005, and the result is held at zero. A function that always stopped the object would pass it. The second object starts at 0.009 and drags for 4 ms, so 0.005 should remain in both `m_vx` and `m_speed`. I choose a start speed below the default maximum of 0.01 so that a speed limit cannot affect the answer.

For the spatial checks I add a test with points and paths off the axes. The point (103, 104) is 5 away by the usual distance, so radius 6 includes it and radius 5 does not. A path 12 beside the centre of a circle with radius 20 should enter at x = 84, because 12, 16 and 20 form a right triangle. The 3D cases include a reversed path, a path that starts past the object and a path that misses above it. I do not assert what the 2D function does with a segment that stops short, because the checks I rely on settle that only for 3D.

The strong signature field is measured at 500, halfway through its radius of 1000, where the closeness and the relative distance are both 0.5. Mixing them up would not show there. At 250 the cube of 0.75 gives a range of 453.125, at 750 the cube of 0.25 gives 209.375, and at 1000 the field adds nothing, leaving 200. Each sample uses a new object and advances `RenderFrameCounter`, as the existing check does, so a value remembered per frame cannot hide a wrong result. Beyond the radius I assert nothing.

@@ -45,6 +45,24 @@
     EXPECT_DOUBLE_EQ(object.m_speed, std::hypot(0.5, 0.25));
     Step(object, 60);
     EXPECT_EQ(object.m_x, 150.0);
+    EXPECT_EQ(object.m_y, 175.0);
+}
+
+TEST_F(MotionTest, DeadReckoningDoesNotDependOnTheFrameLength)
+{
+    // However 100 ms are cut into frames, the object ends at the same place.
+    for (int64_t frame : {20, 25, 50, 100})
+    {
+        TestSob object;
+        object.SetPosition(100, 200, 0.0);
+        object.m_vx = 0.5;
+        object.m_vy = -0.25;
+        object.m_lastUpdate = GameClock;
+        for (int64_t elapsed = 0; elapsed < 100; elapsed += frame)
+            Step(object, frame);
+        EXPECT_EQ(object.m_x, 150.0) << frame;
+        EXPECT_EQ(object.m_y, 175.0) << frame;
+    }
 }
 
 TEST_F(MotionTest, CorrectionsAreEasedAndLargeOnesJumped)
@@ -73,6 +91,28 @@
     Step(object, 16);
     EXPECT_DOUBLE_EQ(object.m_x, x);
     EXPECT_DOUBLE_EQ(object.m_y, y);
+    // Nothing stays pending after a jump, so the next frame leaves the object where it is.
+    EXPECT_EQ(object.m_corrX, 0.0);
+    EXPECT_EQ(object.m_corrY, 0.0);
+    Step(object, 16);
+    EXPECT_DOUBLE_EQ(object.m_x, x);
+    EXPECT_DOUBLE_EQ(object.m_y, y);
+}
+
+TEST_F(MotionTest, EasedCorrectionShrinksFrameByFrame)
+{
+    TestSob object;
+    object.m_lastUpdate = GameClock;
+    object.ApplyPositionCorrection(50.0, 0.0, 1.0);
+    // Each frame takes 4% of what is left, not of the first 50: 48, 46.08 and so on stay pending.
+    double pending = 50.0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Step(object, 16);
+        pending *= 0.96;
+        EXPECT_NEAR(object.m_corrX, pending, 1e-9) << frame;
+        EXPECT_NEAR(object.m_x, 50.0 - pending, 1e-9) << frame;
+    }
 }
 
 TEST_F(MotionTest, ServerMotionOfAHusk)
@@ -124,6 +164,23 @@
     object.Rotate(0.25);
     EXPECT_EQ(object.m_heading, 1.25);
     EXPECT_EQ(object.m_targetHeading, 1.75);
+    object.Rotate(-0.5);
+    EXPECT_EQ(object.m_heading, 0.75);
+    EXPECT_EQ(object.m_targetHeading, 1.25);
+}
+
+TEST_F(MotionTest, ThrustFollowsTheHeading)
+{
+    // The tolerance leaves room for a sine table of 1024 entries.
+    for (double heading : {0.5, 2.0, 4.0})
+    {
+        TestSob object;
+        object.m_heading = heading;
+        object.m_targetHeading = heading;
+        object.Thrust(0.2);
+        EXPECT_NEAR(object.m_vx, 0.2 * std::cos(heading), 0.003) << heading;
+        EXPECT_NEAR(std::hypot(object.m_vx, object.m_vy), 0.2, 0.003) << heading;
+    }
 }
 
 TEST_F(MotionTest, HuskHeadingFollowsTheTarget)
@@ -142,6 +199,22 @@
     EXPECT_EQ(husk.m_heading, 1.21);
 }
 
+TEST_F(MotionTest, HuskHeadingFollowsALowerTarget)
+{
+    TestHusk husk;
+    husk.m_lastUpdate = GameClock;
+    husk.m_heading = 2.0;
+    husk.m_targetHeading = 1.0;
+    Step(husk, 100);
+    EXPECT_NEAR(husk.m_heading, 1.8, 1e-9);
+    // The heading stops at a near target from this side too, and then stays there.
+    husk.m_targetHeading = 1.79;
+    Step(husk, 100);
+    EXPECT_NEAR(husk.m_heading, 1.79, 1e-9);
+    Step(husk, 100);
+    EXPECT_NEAR(husk.m_heading, 1.79, 1e-9);
+}
+
 TEST_F(MotionTest, TimeOverrideHoldsForOneFrame)
 {
     TestSob object;
@@ -175,22 +248,38 @@
 
 TEST_F(MotionTest, PositionRecordsRoundTrip)
 {
-    TestSob object;
-    object.SetPosition(-12, 34, 0.0);
-    object.m_heading = 3.0;
-    BufOut out;
-    // The heading travels as a 16-bit integer in units of 1/10000, so 3.0 is written as 30000.
-    object.SerializePosition(out);
-    EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end()),
-              std::vector<uint8_t>(WireBytes().I32(-12).I32(34).U16(30000)));
-    TestSob reader;
-    BufIn in(out.Data(), out.Length());
-    reader.UnserializePosition(in);
-    // The reader stands at the origin, so the received position appears in full as a pending
-    // correction.
-    EXPECT_EQ(reader.m_corrX, -12.0);
-    EXPECT_EQ(reader.m_corrY, 34.0);
-    EXPECT_DOUBLE_EQ(reader.m_heading, 3.0);
+    struct Record
+    {
+        int32_t x;
+        int32_t y;
+        double heading;
+        uint16_t wireHeading;
+    };
+    // The heading travels as an unsigned 16-bit integer in units of 1/10000, so 3.0 is written as
+    // 30000.
+    for (const Record& r : {Record{-12, 34, 3.0, 30000}, Record{7, -9, 0.5, 5000}, Record{60, 0, 6.0, 60000}})
+    {
+        TestSob object;
+        object.SetPosition(r.x, r.y, 0.0);
+        object.m_heading = r.heading;
+        BufOut out;
+        object.SerializePosition(out);
+        EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end()),
+                  std::vector<uint8_t>(WireBytes().I32(r.x).I32(r.y).U16(r.wireHeading)));
+        // For a reader at the origin the received position appears in full as a pending correction;
+        // elsewhere only the difference does.
+        for (auto [readerX, readerY] : {std::pair{0, 0}, std::pair{5, -20}})
+        {
+            TestSob reader;
+            reader.SetPosition(readerX, readerY, 0.0);
+            BufIn in(out.Data(), out.Length());
+            reader.UnserializePosition(in);
+            EXPECT_EQ(in.Remaining(), 0u);
+            EXPECT_EQ(reader.m_corrX, static_cast<double>(r.x - readerX));
+            EXPECT_EQ(reader.m_corrY, static_cast<double>(r.y - readerY));
+            EXPECT_DOUBLE_EQ(reader.m_heading, r.heading);
+        }
+    }
 }
 
 TEST_F(MotionTest, MassRules)
@@ -220,14 +309,19 @@
     {
         int32_t distance;
         double share;
+        int32_t mass;
     };
     // The pull is full at 200 and down to 0.15 at 1000. At 600 the remaining part is (1000 - 600)
-    // / 800 = 0.5, squared to 0.25, which gives a share of 0.3625. The mass of 200 cancels the
-    // factor 200, so the velocity is 0.001 x 0.3625 x 10 = 0.003625.
-    for (const Case& c : {Case{150, 1.0}, Case{200, 1.0}, Case{1000, 0.15}, Case{600, 0.25 * 0.85 + 0.15}})
+    // / 800 = 0.5, squared to 0.25, which gives a share of 0.3625. A mass of 200 cancels the
+    // factor 200, so the velocity is 0.001 x 0.3625 x 10 = 0.003625. The last two cases have other
+    // masses: half the mass doubles the velocity, four times the mass quarters it.
+    for (const Case& c : {Case{150, 1.0, 200}, Case{200, 1.0, 200}, Case{1000, 0.15, 200},
+                          Case{600, 0.25 * 0.85 + 0.15, 200}, Case{400, 0.5625 * 0.85 + 0.15, 200},
+                          Case{800, 0.0625 * 0.85 + 0.15, 200}, Case{600, 0.25 * 0.85 + 0.15, 100},
+                          Case{600, 0.25 * 0.85 + 0.15, 800}})
     {
         ReportingHusk pulled;
-        pulled.m_mass = 200;
+        pulled.m_mass = c.mass;
         TestSob source;
         source.SetPosition(c.distance, 0, 0.0);
         FakeBeam beam;
@@ -239,7 +333,8 @@
         GameClock += 10;
         pulled.Update();
         // strength x 200 x falloff / mass x dt
-        EXPECT_NEAR(pulled.m_vx, 0.001 * 200 * c.share / 200 * 10, 1e-12) << c.distance;
+        EXPECT_NEAR(pulled.m_vx, 0.001 * 200 * c.share / c.mass * 10, 1e-12) << c.distance << ", mass " << c.mass;
+        EXPECT_NEAR(pulled.m_vy, 0.0, 1e-12) << c.distance << ", mass " << c.mass;
         EXPECT_TRUE(pulled.m_wasPulled);
         faucet.Unlink();
     }
@@ -261,6 +356,16 @@
     object.ApplyDrag();
     EXPECT_EQ(object.m_vx, 0.0);
     EXPECT_EQ(object.m_speed, 0.0);
+
+    // Over 4 ms the same drag takes 0.004, so a speed of 0.009 is only reduced.
+    Dragged slowed;
+    slowed.m_vx = 0.009;
+    slowed.m_speed = 0.009;
+    slowed.MarkMotionBase();
+    GameClock += 4;
+    slowed.ApplyDrag();
+    EXPECT_NEAR(slowed.m_vx, 0.005, 1e-9);
+    EXPECT_NEAR(slowed.m_speed, 0.005, 1e-9);
 }
 
 TEST_F(MotionTest, SpatialTests)
@@ -297,6 +402,35 @@
     EXPECT_FALSE(object.ContainsPoint3D({100, 100, 21}));
 }
 
+TEST_F(MotionTest, SpatialTestsOffTheAxes)
+{
+    TestSob object;
+    object.SetPosition(100, 100, 0.0);
+    object.m_size = 40;
+    object.m_size2 = 20;
+    // (103, 104) is 5 away.
+    EXPECT_TRUE(object.IsWithin(103, 104, 6));
+    EXPECT_FALSE(object.IsWithin(103, 104, 5));
+    // ContainsPoint tests a box, so points just inside its corners count.
+    EXPECT_TRUE(object.ContainsPoint(119, 109));
+    EXPECT_TRUE(object.ContainsPoint(81, 91));
+    EXPECT_FALSE(object.ContainsPoint(120, 100));
+
+    // A path 12 beside the centre enters the radius of 20 at 16 before the centre.
+    Vec2d out;
+    EXPECT_TRUE(object.IntersectSegment({0, 112}, {200, 112}, out));
+    EXPECT_NEAR(out.x, 84.0, 1e-9);
+    Point3d hit;
+    EXPECT_TRUE(object.IntersectSegment3D({0, 100, 12}, {200, 100, 12}, hit));
+    EXPECT_NEAR(hit.x, 84.0, 1e-9);
+    // From the other side the path enters at the far edge.
+    EXPECT_TRUE(object.IntersectSegment3D({200, 100, 0}, {0, 100, 0}, hit));
+    EXPECT_NEAR(hit.x, 120.0, 1e-9);
+    // One path leads away from the object, the other passes above it.
+    EXPECT_FALSE(object.IntersectSegment3D({150, 100, 0}, {200, 100, 0}, hit));
+    EXPECT_FALSE(object.IntersectSegment3D({0, 100, 30}, {200, 100, 30}, hit));
+}
+
 TEST_F(MotionTest, SignatureFieldsBendTheDetectionRange)
 {
     static std::map<int32_t, SpaceObject*> fields;
@@ -310,6 +444,15 @@
     ++RenderFrameCounter;
     // 2 x 100 + sqrt(4) x 1 x 300 x 0.5^3
     EXPECT_NEAR(object.DetectionRange(), 200.0 + 2.0 * 300.0 * 0.125, 1e-9);
+    // The cubed part is 1 - distance / radius: 0.75 at 250, 0.25 at 750 and nothing at the rim.
+    const std::pair<int32_t, double> shares[] = {{250, 0.421875}, {750, 0.015625}, {1000, 0.0}};
+    for (auto [distance, share] : shares)
+    {
+        TestSob other;
+        other.SetPosition(distance, 0, 0.0);
+        ++RenderFrameCounter;
+        EXPECT_NEAR(other.DetectionRange(), 200.0 + 2.0 * 300.0 * share, 1e-9) << distance;
+    }
 
     field.m_signatureField->strength = 0.5; // weak fields hide: -0.05 / 0.5
     TestSob hidden;
